The round gauge can misplace values that lie inside its configured range. With a positive minimum the scale may start above it: a range of 5 to 100 labelled in tens starts at 10, so a reading of 7 is shown as 10. Readings and set points given before the face is drawn for a new range are cut to the previous scale. When even the coarsest step has to be used, the scale ends belong to a finer step. The scale should always enclose the range in whole steps of the chosen size, and in-range values should be kept and shown where they belong.

CalcStep decides both ends of the scale, and the rest of the gauge trusts them. The upper end already gets careful treatment: it rounds up to a step, also when it is negative. The lower end is RndDiv(minimum, step) * step, and RndDiv moves a quotient away from zero. For a negative minimum that is downwards, which is right. For a positive minimum it is upwards, so the scale can begin above the lowest value it is supposed to show.

Take a range of 5 to 100 without the danger band, on a dial with a sweep of 280 degrees, a label radius of 50 and labels of extent 27. The arc is 244 long, so 10 labels fit. The span is 95: step 5 needs 19 divisions and is refused, while step 10 needs 10 and is accepted. RndDiv(5, 10) truncates 0.5 to 0, sees a fraction of 0.5 and answers 1, so ScaleBottom becomes 10. SetValue(7) then raises DisplayValue to 10, and the gauge reports a reading that never came in.

The remedy for the lower end is to round down whatever the sign, just as the upper end rounds up whatever the sign. In the same example the quotient 0.5 goes down to 0 and the scale runs from 0 to 100. The reading stays 7, and the linear conversion puts it at 40 + 7 * 280 / 100 = 59.6 degrees on a full dial. For a zero or negative minimum the new rounding agrees with RndDiv, so those dials keep the lower end they have.

I do not want to change RndDiv itself. Its rounding away from zero is what rnd_div builds on, and the painting code uses it to find where the caution band starts. The directed rounding therefore goes into two small local functions, one for each direction. They share RndDiv's tolerance of 0.00001 through a named constant, because 0.3 / 0.1 comes out slightly below 3 and must still count as 3.

The second fault is in the same loop. It runs only to kStepCount - 2, and index starts at the coarsest step as the fallback. When no finer step passes, index names step 1000, but ScaleBottom, HiDangerEndVal, LabelExtent and RadiusLabels still hold what the pass for step 500 stored. With a range of 0 to 10500, no danger band and room for 10 labels, step 500 needs 21 divisions and fails. The result is a step of 1000 on a scale that ends at 10500, which is not a multiple of 1000.

Letting the loop visit the coarsest step as well settles this without a special case. If that step fits, its index is returned in the usual way. If it does not, the function returns the same index after the loop, and the stored ends and label sizes come from that last pass. In the example the scale then ends at 11000. A tiny dial whose label radius turns negative can reach this fallback too. Its ends become multiples of 1000 instead of 500, which at least matches the step it reports.

The repair for ends that meet on one multiple now belongs with the rounding instead of after the loop. There it uses the step being tried, and the label that is measured is the one the scale will really end with. The fit test itself stays as it is: the same trunc(span / step + 0.5) against the same arc and extent arithmetic. Counting divisions between the rounded ends might be tidier, but it would choose other steps for dials that look right today.

The third fault concerns timing. SetValue clamps to ScaleBottom and HiDangerEndVal, and SetMrkerVal takes its lower limit from ScaleBottom, but both members are only as new as the last CalcStep. A new gauge starts with ends of 0 and 9. If its range becomes -40 to 100 while drawing is held back, a reading of 50 is stored as 9 and a set point of -20 is stored as 0. Drawing the face later does not bring the lost values back.

Calling CalcStep from the setters is the obvious alternative, but it depends on RadiusMajor and the label font being current, which is not assured before the first draw. Instead I widen the limits to include the range itself: the lower limit is the smaller of ScaleBottom and the minimum, the upper one the larger of HiDangerEndVal and the maximum. I take the range from GetSafeRange, as CalcStep does, so it is finite and rising. With a current scale, the ends already enclose the range, so clamping works as it does now apart from rounding error.

Widening has one consequence I have to handle. Value2Angle does not clamp, so an accepted value that lies off the stored scale would send the needle or the marker past the arc if only the moving layer were painted. Such a value proves that the face is out of date. Both setters therefore go through RedrawGauge in that case, which drops FaceCached before drawing. Even if drawing is refused at that moment, the stale face is not taken for a finished one later.

That check needs a little slack. The tolerance lets an end miss the range by a hundred-thousandth of a step, and 3 * 0.1 is already a hair above 0.3. Without slack, a reading resting exactly at the minimum could cause a full repaint of the face. I allow the same tolerance, measured on the span of the scale, which is at least one step long.

The copying constructor takes over HiDangerEndVal but leaves ScaleBottom at its default, so until the copy is first drawn its two ends can come from different scales. Copying ScaleBottom next to it closes that. The rest of SetValue keeps its order: an unchanged value still returns early, and DeferRedraw still stores without drawing. SetMrkerVal keeps MaximumValue as its upper limit, since a set point does not belong in the danger band.

Very large ranges deserve care because value / step can overflow for the finest steps. RndDiv answers 0 there. The new functions return the value itself, which is finite and harmless, since a step that small cannot pass the fit test for such a range. I also add 0.0 to each rounded end, so that an upper end of 0 does not turn into a negative zero.

A test should pin the range of 5 to 100: once drawn, GetScaleBottom is not above 5 and a reading of 7 comes back as 7. Another should use a range too wide for step 500 and check that both ends are multiples of the step at GetStepIndex. A third should set a range of -40 to 100 between BeginLoading and Loaded, store a reading of 50 and a set point of -20, and find both unchanged. The default range of 0 to 8 is worth keeping beside them, with an off-scale reading still held at HiDangerEndVal.

@@ -2,8 +2,10 @@
  * Turns a round gauge's settings and readings into scale geometry and decides how much has to be
  * repainted. Setters store a property and then ask for the whole face through DrawMainGauge or
  * only for the moving layer through DrawNeedle; FaceCached tells whether a finished face can be
- * reused. CalcStep fixes the label step and the two scale ends, ScaleBottom and HiDangerEndVal, on
- * which the angle conversions and the clamping in SetValue depend. The needle and the readout
+ * reused. CalcStep fixes the label step and the two scale ends, ScaleBottom and HiDangerEndVal,
+ * which are whole steps enclosing the range and on which the angle conversions depend. SetValue and
+ * SetMrkerVal hold values to those ends, but leave a value that lies in the range alone even while
+ * the ends still belong to an earlier range. The needle and the readout
  * report changes through callbacks connected during construction, while the font callbacks wait
  * until Loaded. Font heights are also held as ratios of the resize area.
  */
@@ -21,6 +23,8 @@
 // Settings, scale computation and value handling of the round gauge; the
 // painting is in TGDIplusKVGaugePaint.cpp.
 
+// In ascending order: CalcStep takes the first step whose labels fit and settles for the last one
+// when none does, so the last must stay the coarsest.
 const std::array<double, TGDIplusKVGauge::kStepCount> TGDIplusKVGauge::kSteps = {
     0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 25, 50, 100, 250, 500, 1000};
 const std::array<int, TGDIplusKVGauge::kStepCount> TGDIplusKVGauge::kMinorDivisions = {4, 4, 5, 4, 4, 5, 4, 4,
@@ -119,6 +123,8 @@
         DangerAngle = source->DangerAngle;
         DisplayValue = source->DisplayValue;
         MarkerValue = source->MarkerValue;
+        // Both ends together, so that the copy does not mix two scales before its first draw.
+        ScaleBottom = source->ScaleBottom;
         HiDangerEndVal = source->HiDangerEndVal;
         ShowHiDangerArc = source->ShowHiDangerArc;
         ShowHiCautionArc = source->ShowHiCautionArc;
@@ -328,11 +334,97 @@
 
 // ---- Scale ----
 
+namespace {
+
+// How far a quotient may miss a whole number and still count as that number: 0.3 / 0.1 comes out
+// a little below 3 and has to be taken as 3.
+constexpr double kWholeTolerance = 0.00001;
+
+// The lower and the upper end of a scale, or of the values allowed on it.
+struct ScaleEnds {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The multiple of the step at or below the value, whatever its sign: with a step of 10, 5 gives 0
+// and -5 gives -10.
+double MultipleAtOrBelow(double value, double step)
+{
+    const double q = value / step;
+    // Only a huge value over a tiny step gets here, and such a step never fits the arc.
+    if (!std::isfinite(q))
+        return value;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::floor(q + kWholeTolerance) * step + 0.0;
+}
+
+// The multiple of the step at or above the value: with a step of 10, 5 gives 10 and -5 gives 0.
+double MultipleAtOrAbove(double value, double step)
+{
+    const double q = value / step;
+    if (!std::isfinite(q))
+        return value;
+    return std::ceil(q - kWholeTolerance) * step + 0.0;
+}
+
+// The ends of a scale in whole steps that encloses everything from minimum to top. With a step of
+// 10, a range of 5 to 100 gets a scale of 0 to 100.
+ScaleEnds EndsAround(double minimum, double top, double step)
+{
+    ScaleEnds ends;
+    ends.bottom = MultipleAtOrBelow(minimum, step);
+    ends.top = MultipleAtOrAbove(top, step);
+    // Both ends can round to one multiple of the step in a very narrow range.
+    if (!(ends.top > ends.bottom))
+        ends.top = ends.bottom + step;
+    return ends;
+}
+
+// The danger band reaches above the maximum, also for a negative one: a maximum of 100 is raised
+// to 110 and one of -10 to -9. Near the limits of double the sum or the span could overflow, and
+// then the plain maximum stays the top.
+double TopOfDangerBand(double minimum, double maximum)
+{
+    const double raised = maximum + 0.1 * std::fabs(maximum);
+    if (std::isfinite(raised) && std::isfinite(raised - minimum))
+        return raised;
+    return maximum;
+}
+
+// How many labels of the given extent find room along the arc. With a sweep of 280 degrees and a
+// radius of 50 the arc is 244 long; labels of extent 27 give 244 / 27 + 1 = 10. The extent must be
+// above zero.
+int LabelsAlongArc(double sweep, int radius, int extent)
+{
+    const int arc = static_cast<int>(sweep / 360.0 * 2.0 * M_PI * radius);
+    return arc / extent + 1;
+}
+
+// The values a setter may store: everything on the scale, and everything in the range. The two
+// differ while the range has changed and no face has been drawn for it yet. A scale of 0 to 9 and
+// a range of -40 to 100 allow -40 to 100.
+ScaleEnds AllowedValues(const ScaleEnds &scale, double minimum, double maximum)
+{
+    return {std::min(scale.bottom, minimum), std::max(scale.top, maximum)};
+}
+
+// Whether the value can be shown on the scale. The slack covers what the rounding of the ends may
+// leave out of the range, so that a reading exactly at the minimum counts as on the scale.
+bool Covers(const ScaleEnds &scale, double value)
+{
+    const double slack = kWholeTolerance * (scale.top - scale.bottom);
+    return value >= scale.bottom - slack && value <= scale.top + slack;
+}
+
+} // namespace
+
 int TGDIplusKVGauge::round(double x)
 {
     return TKVNeedle::round(x);
 }
 
+// Rounds away from zero on both sides of it, which suits counting divisions. It does not suit the
+// lower end of a scale, because a positive one would move up; EndsAround rounds those.
 double TGDIplusKVGauge::RndDiv(double a, double b)
 {
     if (b == 0 || !std::isfinite(a) || !std::isfinite(b))
@@ -342,7 +434,7 @@
         return 0.0;
     double n = std::trunc(q);
     const double f = std::fabs(q - n);
-    if (f > 0.00001)
+    if (f > kWholeTolerance)
         n += a >= 0 ? 1.0 : -1.0;
     return n;
 }
@@ -368,59 +460,45 @@
     return std::sqrt(w * w + h * h);
 }
 
-// Tries the steps from fine to coarse and takes the first whose labels fit along the arc. Besides
-// returning the index it leaves ScaleBottom, HiDangerEndVal, LabelExtent and RadiusLabels set.
-// RadiusMajor, the arc ends and the label font must be current beforehand.
+// Tries the steps from fine to coarse and takes the first whose labels fit along the arc, or the
+// coarsest when none do. Besides returning the index it leaves ScaleBottom, HiDangerEndVal,
+// LabelExtent and RadiusLabels set, all of them for the step of that index. The two ends are
+// multiples of the step and enclose the range. RadiusMajor, the arc ends and the label font must be
+// current beforehand.
 int TGDIplusKVGauge::CalcStep()
 {
     // A range that does not rise is drawn over a repaired one, so that the
     // scale divisions stay finite.
     double minimum = 0, maximum = 0;
     GetSafeRange(minimum, maximum);
-    double top = maximum;
-    if (ShowHiDangerArc) {
-        // The danger band reaches above the maximum, also for a negative one.
-        const double raised = maximum + 0.1 * std::fabs(maximum);
-        // A maximum of 100 is raised to 110 and one of -10 to -9. Near the limits of double the
-        // sum or the span could overflow, and then the plain maximum stays the top.
-        if (std::isfinite(raised) && std::isfinite(raised - minimum))
-            top = raised;
-    }
+    const double top = ShowHiDangerArc ? TopOfDangerBand(minimum, maximum) : maximum;
     const double span = top - minimum;
 
     // Serves only as a canvas on which to measure text; nothing is drawn on it.
     TBitmap scratch(1, 1);
     TCanvas &canvas = scratch.Canvas();
     canvas.Font = LabelValueFont;
-    // The coarsest step is the fallback when no finer one passes the test, so the loop need not
-    // try it.
-    int index = kStepCount - 1;
-    for (int i = 0; i < kStepCount - 1; ++i) {
+    // The margin of 2 keeps the extent above zero, which LabelsAlongArc needs.
+    const auto roomFor = [&](const char *format, double value) {
+        return static_cast<int>(LabelSize(canvas, FormatFloat(format, value))) + 2;
+    };
+    for (int i = 0; i < kStepCount; ++i) {
         const double step = kSteps[static_cast<size_t>(i)];
         const char *format = kLabelFormats[static_cast<size_t>(i)];
-        ScaleBottom = RndDiv(minimum, step) * step;
-        const int w1 = static_cast<int>(LabelSize(canvas, FormatFloat(format, ScaleBottom))) + 2;
-        // The top rounds up to a step, also when it is negative.
-        HiDangerEndVal = (top >= 0 ? RndDiv(top, step) : std::ceil(top / step - 0.00001)) * step;
-        const int w2 = static_cast<int>(LabelSize(canvas, FormatFloat(format, HiDangerEndVal))) + 2;
-        // The margin of 2 in both widths keeps this above zero, which the integer division below
-        // needs.
-        LabelExtent = std::max(w1, w2);
+        const ScaleEnds ends = EndsAround(minimum, top, step);
+        ScaleBottom = ends.bottom;
+        HiDangerEndVal = ends.top;
+        LabelExtent = std::max(roomFor(format, ends.bottom), roomFor(format, ends.top));
         RadiusLabels = RadiusMajor - LabelExtent / 2;
-        const int arc = static_cast<int>((ArcEnd - ArcStart) / 360.0 * 2.0 * M_PI * RadiusLabels);
+        // Where 10 labels fit, a span of 8 needs 16 divisions at step 0.5, which is too many, but
+        // 8 at step 1, which is accepted.
         const double n = std::trunc(span / step + 0.5);
-        // With a sweep of 280 degrees and a label radius of 50 the arc is 244 long; labels of
-        // extent 27 give 244 / 27 + 1 = 10. A span of 8 needs 16 divisions at step 0.5, which is
-        // too many, but 8 at step 1, which is accepted.
-        if (arc / LabelExtent + 1 >= n) {
-            index = i;
-            break;
-        }
+        if (LabelsAlongArc(ArcEnd - ArcStart, RadiusLabels, LabelExtent) >= n)
+            return i;
     }
-    // Both ends can round to one multiple of the step in a very narrow range.
-    if (!(HiDangerEndVal > ScaleBottom))
-        HiDangerEndVal = ScaleBottom + kSteps[static_cast<size_t>(index)];
-    return index;
+    // Not even the coarsest step leaves room for its labels. It is used all the same, and the last
+    // pass has stored the ends and the label sizes that belong to it.
+    return kStepCount - 1;
 }
 
 // Linear between the scale ends, not between MinimumValue and MaximumValue. With a scale of 0 to 8
@@ -479,22 +557,24 @@
     }
     if (v == DisplayValue)
         return;
-    DisplayValue = v;
-    // The limits are the rounded scale ends, so a reading may pass MaximumValue into the danger
-    // band, where AlertColor looks for it.
-    if (DisplayValue < ScaleBottom)
-        DisplayValue = ScaleBottom;
-    if (DisplayValue > HiDangerEndVal)
-        DisplayValue = HiDangerEndVal;
+    // The limits include the rounded scale ends, so a reading may pass MaximumValue into the danger
+    // band, where AlertColor looks for it. They include the range too, so a reading that comes
+    // before the scale is computed for a new range is not cut to the old scale.
+    double minimum = 0, maximum = 0;
+    GetSafeRange(minimum, maximum);
+    const ScaleEnds scale{ScaleBottom, HiDangerEndVal};
+    const ScaleEnds allowed = AllowedValues(scale, minimum, maximum);
+    DisplayValue = std::clamp(v, allowed.bottom, allowed.top);
     // The value is already stored, so whoever set the flag has to draw later.
     if (DeferRedraw)
         return;
     // With a finished face only the moving layer is repainted; otherwise the face must be built
-    // first.
-    if (FaceCached)
+    // first. An allowed value off the scale shows that the face was drawn for an earlier range, and
+    // the needle would point past the arc on it.
+    if (FaceCached && Covers(scale, DisplayValue))
         DrawNeedle();
     else
-        DrawMainGauge();
+        RedrawGauge();
 }
 
 void TGDIplusKVGauge::SetMrkerVal(double value)
@@ -504,10 +584,20 @@
         return;
     if (value > MaximumValue)
         value = MaximumValue;
-    if (value < ScaleBottom)
-        value = ScaleBottom;
+    // As in SetValue, the minimum counts even while ScaleBottom belongs to an earlier range. The
+    // upper limit stays MaximumValue, because a set point does not belong in the danger band.
+    double minimum = 0, maximum = 0;
+    GetSafeRange(minimum, maximum);
+    const ScaleEnds scale{ScaleBottom, HiDangerEndVal};
+    const double lowest = AllowedValues(scale, minimum, maximum).bottom;
+    if (value < lowest)
+        value = lowest;
     MarkerValue = value;
-    DrawNeedle();
+    // A marker off the scale needs a face drawn for the new range.
+    if (Covers(scale, MarkerValue))
+        DrawNeedle();
+    else
+        RedrawGauge();
 }
 
 namespace {
